The physics benchmark times only one way of finding contacts and only characters with empty hands. PhysicsWorld keeps its older, slower narrow phase so that it can be measured against the lean one, yet no benchmark runs it, and no benchmark has a character carrying a stack of coconuts. The results also don't say how much work reached the narrow phase. I want the walking island timed with both narrow phases, with and without carried stacks, and each result to report narrow phase counts per step and the carried total. The two existing benchmarks must keep their names and the frames they time.

RunFrames takes only a character count, and Island takes the same count, so an island can vary only in how many walkers it has. BM_IslandFrame passes 50 and BM_RestingCoconutsOnly passes 0. Both therefore run with whatever narrow phase PhysicsWorld starts with, which is the lean one. PhysicsWorld has SetLeanNarrowPhase, and its header says that the older path is kept to measure the two side by side. As things stand, nobody can make that comparison from this benchmark.

Carried things are the second gap. The lean path keeps kinematic colliders below a character mover out of Bullet's world, which is one of its main savings. The characters built here get a Walker and a CharacterMover but no children, so the benchmark never exercises that saving. A regression that put carried stacks back into the simulation would leave both present benchmarks unchanged.

The third gap is in what gets reported. The counters give bodies, awake bodies, pairs and allocations per frame. When a frame gets slower, those figures don't tell whether cheap shape tests have turned into contact generation. PhysicsWorld already publishes this split through narrowPhaseLastStep, with separate counts for trigger and solid pairs, so the benchmark only has to collect it.

I replace the lone integer with a small IslandSetup holding the number of characters, the number of coconuts each one carries, and whether the lean narrow phase is on. A second and third positional parameter would also work, but a call such as RunFrames(state, 50, 5, false) says little at the call site. The coroutine header already requires C++20, so designated initializers are available and each benchmark can name what it sets. The default for the narrow phase is true, the same as the world's own default, so the two existing benchmarks still get the path they run today.

The choice of narrow phase has to be made before the first step, as the PhysicsWorld header asks. The Island constructor steps the scene while the heaps settle, so setting it in RunFrames after construction would be too late. I set it straight after obtaining the world, before any object exists. The heaps then settle under the same path that is timed later.

Each carried coconut is a child of the character with a SphereCollider and a Rigidbody whose isKinematic is true, which is what the world calls a carried thing. Placement matters more than it first seems. With the older path these colliders probably do sit in Bullet's world, so a stack sticking out in front could be hit by a neighbouring walker and change its route. The comparison would then time two different walks instead of two narrow phases.

For that reason the stack goes inside the capsule. The mover has its centre at height 1, its radius is 0.4 and its default height is 2, so the segment between its cap centres runs from 0.4 to 1.6. With five coconuts, the first has its centre at 0.6 and the last at 0.6 + 0.3 * 4 = 1.8. The last one is 0.2 above the upper cap centre and has a radius of 0.15, so it reaches 0.35 from that centre, which is still within 0.4. Anything solid should meet the mover before it meets the load, while trigger zones still overlap both.

Where to take the narrow phase counts needs some thought. Adding them up in the timed loop would be the shortest code, but it would put extra work inside the measured frame. Sampling extra frames after the loop avoids that, but the loop runs as many iterations as the library chooses. A slow variant would then be sampled at a different point of the walk from a fast one, and their counts would not describe the same stretch.

The warm-up solves both problems. The constructor already steps 240 frames after the characters are created, and those frames are untimed and the same in number for every run. I collect the counts over the last 120 of them, from index 120 up to 239. The total stays 240, so the timed loop starts after the same number of steps as before, and reading counters through a const reference doesn't affect the simulation.

narrowPhaseLastStep describes one step, not one frame. A frame that runs no fixed step would probably leave the previous step's counts in place, and counting them again would distort the average. I therefore add the counts only when stepsLastFrame is above zero and divide by the number of additions. With kDt equal to the default fixed step I expect one step per frame, so the guard mainly protects the figure if either value changes. If nothing was added, the average is 0 rather than a division by zero.

Take BM_IslandFrame as an example. Today it builds 50 empty-handed walkers and reports four counters. Afterwards the setup is 50 characters with nothing carried and the lean path on, so it builds the same objects in the same order and runs the same 240 warm-up frames. It then reports the same four counters plus carried as 0 and four counts per step. If the 120 sampled steps add up to 600 trigger shape tests, for instance, triggerTests/step reads 5.

The carrying variant shows the difference. Its setup is 50 characters with five coconuts each, so carried reads 250. That number is worth reporting because the lean path doesn't include carried things in bodyCount. Without it, bodies would look the same as in BM_IslandFrame, and a reader could think the stacks had never been created. With the lean path off, I expect bodies to include them, though that still has to be checked on a run.

I don't add an older-path twin of BM_RestingCoconutsOnly. The world counts only pairs with at least one side awake, and the heaps there are given up to 3600 frames to fall asleep, so the two paths should have next to nothing to disagree about. The allocation count needs no change either. Bullet's allocator is still swapped in after the island is complete, and the count before the loop is taken after all sampling is done.

This file is a benchmark, so there is no assertion to add. What should be checked on a first run is that the lean variants show trigger shape tests where the older path shows trigger contacts, and that carried reads 0, 250 or 0 again as the setup says. It is also worth comparing awake and pairs between the two paths. Large differences there would suggest that the walks have diverged after all and that the timings shouldn't be compared directly.

@@ -1,5 +1,7 @@
 // A busy island: 500 coconuts resting on the ground (most asleep), 50 characters walking
-// with their movers and 40 trigger zones, stepped at 60 frames a second.
+// with their movers and 40 trigger zones, stepped at 60 frames a second. The walking island is
+// timed with empty hands and with carried stacks, each with the lean narrow phase and with the
+// older one (PhysicsWorld::SetLeanNarrowPhase), so the two can be compared side by side.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +37,37 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+/// Frames stepped with the characters walking before anything is timed.
+constexpr int kWarmUpFrames = 240;
+/// How many of the last warm-up frames the narrow phase counts are taken from.
+constexpr int kCountedFrames = 120;
+/// Coconuts in one carried stack: as many as fit inside the mover's capsule (see Island).
+constexpr int kStackSize = 5;
+
+/// What varies between the benchmarks.
+struct IslandSetup {
+  int characters = 0;
+  int carriedEach = 0;          ///< Coconuts carried by each character, at most kStackSize.
+  bool leanNarrowPhase = true;  ///< False: the older path, with contacts for everything.
+};
+
+/// Narrow phase counts added up over several steps.
+struct NarrowPhaseLoad {
+  double triggerTests = 0;
+  double triggerContacts = 0;
+  double solidTests = 0;
+  double solidContacts = 0;
+  int steps = 0;
+
+  void Add(const PhysicsWorld::NarrowPhaseCounts& counts) {
+    triggerTests += counts.triggerShapeTests;
+    triggerContacts += counts.triggerContacts;
+    solidTests += counts.solidShapeTests;
+    solidContacts += counts.solidContacts;
+    ++steps;
+  }
+  double PerStep(double total) const { return steps ? total / steps : 0; }
+};
 
 /// Walks its character round a circle, as the game's controller does: speed along the
 /// heading plus gravity, handed to the mover every frame.
@@ -62,8 +95,10 @@
 };
 
 struct Island {
-  explicit Island(int characters) {
+  explicit Island(const IslandSetup& setup) {
     PhysicsWorld& world = scene.Service<PhysicsWorld>();
+    // Has to be chosen before the first step, and the heaps below already step the scene.
+    world.SetLeanNarrowPhase(setup.leanNarrowPhase);
     GameObject* ground = scene.CreateObject("ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     // One unit thick and centred at -0.5, so its top lies at y = 0.
@@ -97,7 +132,7 @@
     }
     // Let the heaps settle and fall asleep before anyone walks.
     for (int i = 0; i < 3600 && world.awakeBodyCount() > 0; ++i) scene.Step(kDt);
-    for (int i = 0; i < characters; ++i) {
+    for (int i = 0; i < setup.characters; ++i) {
       GameObject* go = scene.CreateObject("character");
       auto* walker = go->AddComponent<Walker>();
       // Radii grow by 0.8 per character, from 6 to 45.2 for the fiftieth, so the walkers spread
@@ -109,14 +144,30 @@
       auto* mover = go->AddComponent<CharacterMover>();
       mover->center = {0, 1, 0};
       mover->radius = 0.4f;
-    }
-    for (int i = 0; i < 240; ++i) scene.Step(kDt);  // into the steady state
+      // The stack stands inside the capsule, centres from 0.6 to 1.8 above the feet, so solid
+      // things meet the mover before the load. The walks should then be alike with either narrow
+      // phase, while trigger zones still overlap the load.
+      for (int c = 0; c < setup.carriedEach; ++c) {
+        GameObject* carried = scene.CreateObject("carried", &go->transform());
+        carried->transform().SetLocalPosition({0, 0.6f + 0.3f * static_cast<float>(c), 0});
+        carried->AddComponent<SphereCollider>()->radius = 0.15f;
+        carried->AddComponent<Rigidbody>()->isKinematic = true;
+      }
+    }
+    // Into the steady state. The counts come from the end of the warm-up: it is untimed, and it is
+    // the same stretch of the walk however many frames are timed afterwards.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      scene.Step(kDt);
+      if (i >= kWarmUpFrames - kCountedFrames && world.stepsLastFrame() > 0)
+        narrow.Add(world.narrowPhaseLastStep());
+    }
   }
   Scene scene;
-};
-
-void RunFrames(benchmark::State& state, int characters) {
-  Island island(characters);
+  NarrowPhaseLoad narrow;
+};
+
+void RunFrames(benchmark::State& state, const IslandSetup& setup) {
+  Island island(setup);
   PhysicsWorld& world = island.scene.Service<PhysicsWorld>();
   // Swapped in after the island is built. Blocks cross the swap both ways, so both allocator pairs
   // must rest on malloc and free.
@@ -133,15 +184,37 @@
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["awake"] = static_cast<double>(world.awakeBodyCount());
   state.counters["pairs"] = static_cast<double>(world.pairCount());
+  // Reported apart from the bodies, which leave carried things out with the lean narrow phase.
+  state.counters["carried"] = static_cast<double>(setup.characters * setup.carriedEach);
+  const NarrowPhaseLoad& narrow = island.narrow;
+  state.counters["triggerTests/step"] = narrow.PerStep(narrow.triggerTests);
+  state.counters["triggerContacts/step"] = narrow.PerStep(narrow.triggerContacts);
+  state.counters["solidTests/step"] = narrow.PerStep(narrow.solidTests);
+  state.counters["solidContacts/step"] = narrow.PerStep(narrow.solidContacts);
   state.counters["allocs/frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
-void BM_IslandFrame(benchmark::State& state) { RunFrames(state, 50); }
+void BM_IslandFrame(benchmark::State& state) { RunFrames(state, {.characters = 50}); }
+// The same frame on the older path; the difference is what the lean narrow phase saves.
+void BM_IslandFrameFullNarrowPhase(benchmark::State& state) {
+  RunFrames(state, {.characters = 50, .leanNarrowPhase = false});
+}
+// Every walker carries a stack. With the lean narrow phase the physics should cost about what it
+// does in BM_IslandFrame; on the older path the stacks take part in it.
+void BM_CarryingCharacters(benchmark::State& state) {
+  RunFrames(state, {.characters = 50, .carriedEach = kStackSize});
+}
+void BM_CarryingCharactersFullNarrowPhase(benchmark::State& state) {
+  RunFrames(state, {.characters = 50, .carriedEach = kStackSize, .leanNarrowPhase = false});
+}
 // Same island without walkers; the difference from BM_IslandFrame is what the characters cost.
-void BM_RestingCoconutsOnly(benchmark::State& state) { RunFrames(state, 0); }
+void BM_RestingCoconutsOnly(benchmark::State& state) { RunFrames(state, {.characters = 0}); }
 
 BENCHMARK(BM_IslandFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IslandFrameFullNarrowPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryingCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryingCharactersFullNarrowPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingCoconutsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
